The experiment notes editor test opens the editor just once per object, always on the notes the object was made with. An editor that kept showing those first notes on later openings would pass, although users reopen it to continue what they wrote.

Make every case open the editor again on the same object and widget. The editor must then start with the notes the first opening left, and dismissing it with Escape must leave them unchanged. Also cover a user who presses Clear and then Escape: the notes must survive. Keep all present checks.

Each case in the loop makes a NOTES object with Length 31 and the text "first", wraps it in a Widget, and sends one click to control 2. A second thread finds the editor, checks that its edit starts with "first", runs the case's action, and is joined after Command returns. The object's value and the widget's edit are then compared with the expected notes, and the object is not used again.

So the starting text is checked only against the literal "first", which is also what the constructor was given. That check cannot tell an editor that loads the current notes from one that loads the text the object began with. The two differ only after a visit that changed something, and no visit ever follows one. Someone who writes notes, closes the editor and comes back to add a line depends on exactly that difference.

Take the case that types forty characters and expects 30 to remain. Today the editor starts with "first", the object and the widget's edit end with the 30 characters, and the case is over. If the editor were to open on "first" a second time, nothing would notice. With a second opening, the expected starting text is those 30 characters, so a stale "first" fails at once. In the Escape case, "dropped" is typed and abandoned, and the second opening must start with "first" again, so text left over from the abandoned visit would also show up.

The body of the loop is really one visit to the editor: start the user thread, send the command, join, compare. I need it twice per case with a different starting text, so it becomes a function, VisitEditor, which takes the widget, the object, the expected starting text, the action and the expected notes. Copying the block would duplicate the thread handling, and a nested loop over a list of visits would make every case in the table longer for no gain.

The function calls GetText, which is a protected member of the fixture, so a free function beside Click cannot use it. NotesEditor is currently only an alias of ParamsFixture. I make it a small class derived from ParamsFixture with VisitEditor as a protected member. The name stays, so the test keeps its suite name, and the set-up is inherited unchanged.

For the second visit I considered clicking OK and settled on Escape. OK would write the editor's text back, so a fault on the way in could be mixed with one on the way out. Escape is expected to write nothing, which means the notes afterwards must equal the notes before, whatever the case did first. It also lets one line serve all the cases, with c.notes as both the starting and the final text.

Escape is now needed in several places, so the WM_COMMAND with IDCANCEL moves into PressEscape, along with the comment explaining why it is not a button click. Its signature matches the action parameter, so it can be passed directly. The message sent in the existing Escape case is the same as before.

The table also lacks one combination. Clear followed by OK is covered, and so is typing followed by Escape, but not Clear followed by Escape. If Clear emptied the object's notes directly instead of only the editor's edit, the OK variant would still end with an empty text and pass. The new case clicks Clear, checks that the edit is empty, presses Escape and expects "first". Its second visit then confirms that the editor opens on "first" too.

Thread safety does not change. The user thread captures the function's parameters by reference, and it is joined before the function returns, so nothing it uses goes away early. The ASSERT_TRUE stays inside the lambda, where a failure leaves only the lambda. The first visit ends by checking that FindEditor returns 0, so a lingering first editor is reported before the second visit can mistake it for a new one.

Since both visits share the same source lines, a failure should say which one it belongs to. I add a SCOPED_TRACE before the second visit, next to the one carrying the case name. These traces belong to the test thread, so the checks made on the user thread do not carry them; there the mismatching texts have to be enough, as they are today.

The expectations follow from results the test already relies on. After the first visit the object and the widget's edit hold the same text, so the second starting text is the same whichever of them the editor reads. I deliberately avoid a case where the two differ, such as typing in the widget's edit before opening the editor, because these checks do not settle which one should win. The comments on the test and on FindEditor describe a single opening per case, so they need updating as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/message_box.h"
@@ -17,11 +18,12 @@
 // editor on the test thread, while a second thread waits for the window, checks its starting
 // controls and acts on it as a user would. Command returns once the editor closes. The thread is
 // then joined, and both the object's value and the widget's edit are compared with the case's
-// expected notes.
+// expected notes. Every case then opens the editor a second time on the same object and widget,
+// to check that it starts with the notes the first visit left rather than with the original ones.
 constexpr int kEditorEdit = 100, kEditorClear = 101;
 
 // Finds the editor by its window title and returns 0 when none is open, which the last check of
-// each case relies on to show the editor has closed.
+// each visit relies on to show the editor has closed.
 HWND FindEditor() {
   for (HWND w : plat::GetTopLevelWindows())
     if (plat::GetWindowTextString(w) == "Experiment Notes") return w;
@@ -30,7 +32,37 @@
 
 void Click(HWND dialog, int id) { plat::SendMessage(plat::GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
-using NotesEditor = ParamsFixture;
+// Escape is sent as a WM_COMMAND carrying IDCANCEL rather than as a button click, so whatever was
+// done to the editor's text just before is expected to be dropped.
+void PressEscape(HWND dialog) {
+  plat::SendMessage(dialog, WM_COMMAND, MAKEWPARAM(plat::IDCANCEL, 0), 0);
+}
+
+class NotesEditor : public ParamsFixture {
+ protected:
+  // One visit to the editor of object n, opened from its widget w and closed by act. The editor
+  // must start with the text `start`; afterwards n and the widget's edit must both hold `notes`.
+  void VisitEditor(const Widget& w, const Evalue& n, const std::string& start,
+                   const std::function<void(HWND)>& act, const std::string& notes) {
+    std::thread user([&] {
+      HWND editor = 0;
+      // A failed ASSERT here only leaves the lambda; the handle is stored inside the predicate so
+      // the checks below can use it.
+      ASSERT_TRUE(WaitUntil([&] { return (editor = FindEditor()) != 0; }));
+      EXPECT_EQ(plat::GetDlgItemTextString(editor, kEditorEdit), start);
+      EXPECT_EQ(plat::GetDlgItemTextString(editor, plat::IDOK), "&OK");
+      EXPECT_EQ(plat::GetDlgItemTextString(editor, kEditorClear), "&Clear");
+      act(editor);
+    });
+    // Control 2 is the button that opens the editor; the call only returns after the user thread
+    // has closed it, and it returns 1 for a handled click.
+    EXPECT_EQ(w.Command(2, kClicked), 1);
+    user.join();
+    EXPECT_EQ(GetText(ExpNotesValue, n), notes);
+    EXPECT_EQ(w.Text(1), notes);
+    EXPECT_EQ(FindEditor(), HWND(0));
+  }
+};
 
 TEST_F(NotesEditor, OkTakesItsTextAndOthersDoNot) {
   struct Case {
@@ -55,9 +87,14 @@
       {"Escape leaves the notes",
        [](HWND d) {
          plat::SetDlgItemText(d, kEditorEdit, "dropped");
-         // Escape is sent as a WM_COMMAND carrying IDCANCEL rather than as a button click, so the
-         // text typed just before is expected to be dropped.
-         plat::SendMessage(d, WM_COMMAND, MAKEWPARAM(plat::IDCANCEL, 0), 0);
+         PressEscape(d);
+       },
+       "first"},
+      {"Escape after Clear leaves the notes",
+       [](HWND d) {
+         Click(d, kEditorClear);
+         EXPECT_EQ(plat::GetDlgItemTextString(d, kEditorEdit), "");
+         PressEscape(d);
        },
        "first"},
       {"cut to Length - 1",
@@ -74,23 +111,10 @@
     // share state.
     Evalue n = Make("NOTES", ExpNotesNew, {Str("N"), Index(31), Str("first"), Str("Notes")});
     Widget w(Item(n));
-    std::thread user([&] {
-      HWND editor = 0;
-      // A failed ASSERT here only leaves the lambda; the handle is stored inside the predicate so
-      // the checks below can use it.
-      ASSERT_TRUE(WaitUntil([&] { return (editor = FindEditor()) != 0; }));
-      EXPECT_EQ(plat::GetDlgItemTextString(editor, kEditorEdit), "first");
-      EXPECT_EQ(plat::GetDlgItemTextString(editor, plat::IDOK), "&OK");
-      EXPECT_EQ(plat::GetDlgItemTextString(editor, kEditorClear), "&Clear");
-      c.act(editor);
-    });
-    // Control 2 is the button that opens the editor; the call only returns after the user thread
-    // has closed it, and it returns 1 for a handled click.
-    EXPECT_EQ(w.Command(2, kClicked), 1);
-    user.join();
-    EXPECT_EQ(GetText(ExpNotesValue, n), c.notes);
-    EXPECT_EQ(w.Text(1), c.notes);
-    EXPECT_EQ(FindEditor(), HWND(0));
+    VisitEditor(w, n, "first", c.act, c.notes);
+    // Escape writes nothing back, so the second visit both starts and ends with the same notes.
+    SCOPED_TRACE("second visit");
+    VisitEditor(w, n, c.notes, PressEscape, c.notes);
   }
 }
 
